What an ability shows on its enemy does not last as long as the ability itself. An enemy under an open parachute or balloon sways for only five real seconds and then hangs rigid, although it is still hanging there. A split ability that is cancelled before any hit leaves its marker on the enemy, which then advertises a split that can no longer happen.

The sway should go on until the parachute or balloon goes. The marker of an unused split should shrink and fade away, as those attachments do. A split that does happen should look as it does today.

I start with the sway. `LiftingAbility::UseAbility` turns the enemy upright with `SetRotation(0)` and stores a `ShakeRotation` tween in `sway_`, with a duration of 5, a strength of 20 degrees, 3 shakes per second, a randomness of 50 and fade-out on. The tween has no loops and no completion callback. Once its five seconds are over, nothing moves the rotation any more, while `isActive` stays true and the attachment stays open.

How often this shows depends on how long an enemy hangs, which depends on settings I would still have to check. One case does not depend on them. The shake is created with `SetUpdate(true)`, so it advances in real time even when game time is slowed or stopped. If the game's time scale sits at zero for five seconds, the enemy does not travel at all, yet the whole sway is used up. When play resumes, the enemy hangs stiffly under an open parachute.

The declaration of `sway_` describes it as the sway under the attachment that stops with the attachment. The removal already fits that description, because `LiftingAbility::OnRemoved` kills `sway_` and clears it. What is missing is the part between the end of the shake and the removal.

The split has the opposite fault, because there something lasts too long. `SeparateAbility::PrepareAbility` attaches the marker as `particleObj`. The marker is destroyed only in the last statements of `SeparateAbility::UseAbility`, after `CancelAbility`. `SeparateAbility::OnRemoved` takes the hit handler off the enemy and does nothing else. `CancelAbility` is public, so an ability can be removed without ever splitting, and the marker then remains on an enemy that will not split.

For the sway, the shortest remedy would be endless loops on the existing shake. I do not want that, because the shake fades out: every five seconds the enemy would come almost to rest and then jerk back to 20 degrees, repeating the same random pattern each time. Turning the fade-out off would remove the lull, but it would also change how the first five seconds look. I prefer to keep the shake exactly as it is and let a steady swing follow it.

The swing is a looping value tween that runs from 0 to 1 over `kSwingPeriod`, 2.5 seconds, and sets the rotation to 6 degrees times the sine of that fraction of a full turn. The shake ends on the value it started from, which is the upright pose, and the sine is zero at the start of the swing, so there is no jump between the two. The sine is also zero at the end of each loop, so `SetLoops(-1)` with the default restart is seamless as well. The ease has to be linear, because any other ease would distort the sine.

The link between the two tweens is the shake's `OnComplete`. It holds an `hr::Ref` to the ability and does nothing if the ability is gone or removed, or if the enemy reference is empty. Otherwise it stores the swing in `sway_`. Because the swing takes over the same handle, the existing kill in `OnRemoved` stops whichever of the two is running. That kill is now essential, since the swing has no end of its own. `Kill()` without its `complete` argument does not fire `OnComplete`, so a hit during the shake cannot start a swing afterwards.

Replacing `sway_` inside the shake's own callback drops one shared pointer to the tween that is just completing. The tween manager keeps its own pointers to registered tweens and runs a copy of the callback, so this should be safe. The swing's setter captures the node directly, which the tween system permits as long as the node is also set as the target: the tween is killed before it would touch a freed object. I therefore call `SetTarget(node)` on the swing.

Take an enemy that hangs for eight seconds. Today its rotation is 0 degrees from the fifth second to the eighth. With the swing it reaches about 6 degrees roughly 0.6 seconds after the shake ends, passes upright again at about 1.25 seconds, reaches about minus 6 degrees near 1.9 seconds, and repeats until the ability goes. An enemy hit after three seconds behaves as it does now, because the shake is killed before it completes.

For the marker, the obvious place is `SeparateAbility::OnRemoved`, since it runs however the ability goes. A plain `hr::Node::Destroy` there worries me, though. `OnRemoved` also runs when the enemy itself is being destroyed, and the marker is a child of that enemy, so I would be asking the engine to destroy a node whose parent is already on its way out. The parachute and balloon already avoid this: they start a 0.2 second shrink and destroy the node in `OnComplete`, through a checked reference. If the node goes earlier, its tween is dropped silently.

So I move that closing code out of `LiftingAbility::OnRemoved` into a file-local `CloseAttachment` and use it for both kinds of ability. It accepts null, which covers an attachment that never opened and a marker without a template. For symmetry the opening code moves into `OpenAttachment`, which sorts the renderers one order below the enemy, reads the template's scale before zeroing it, and starts the opening tween. That tween is now created before the shake instead of after it. The two tweens act on different nodes and the scale tween should draw no random numbers, so the order should not matter. The pair shares `kAttachmentTime`, which keeps the present 0.2 seconds.

A split that really happens has to look as it does today, with the marker gone at once. `UseAbility` therefore destroys the marker and clears `particleObj` before it calls `CancelAbility`. When `OnRemoved` runs, it finds an empty reference and `CloseAttachment` returns immediately. If the order stayed as it is, the removal would begin a shrink on a marker that is about to be destroyed outright.

As an example, take an enemy with an unused split on which `CancelAbility` is called. Today the handler is taken off and the marker node stays as a child of the enemy. With the change the handler is taken off in the same way, the marker shrinks and its sprites fade for 0.2 real seconds, and then the node is destroyed. If the same enemy is hit first, the marker is destroyed by the split itself, as now.

A test should hold a parachuted enemy in the air for more than five real seconds and see the rotation leave zero again, within 6 degrees either way. It should then remove the ability and check that the rotation is no longer driven. A second test should cancel an unused split, advance past 0.2 seconds and find the marker gone, and a third should destroy the enemy while its marker is still attached. It is also worth checking that a split still clears `particleObj` immediately, and that a hit during the shake is not followed by a swing.

@@ -4,8 +4,15 @@
  * calls UseAbility. From then on isActive lets the physics step push upward. Hits, bursting and
  * the finished split go through CancelAbility, and OnRemoved then undoes the hooks, timer and
  * tween.
+ *
+ * What an ability shows on its enemy lasts as long as the ability. The sway under a parachute or
+ * balloon is a shake followed by a swing without an end, which OnRemoved stops. OpenAttachment
+ * and CloseAttachment show and remove the parachute and the balloon; CloseAttachment also takes
+ * away the marker of a split that never happened.
  */
 #include "gameplay/abilities/enemy_abilities.h"
+
+#include <cmath>
 
 #include "core/debuger.h"
 #include "core/game_main.h"
@@ -35,6 +42,7 @@
   if (it != library->end()) audio->PlayOneShot(it->second, 0.8f);
 }
 
+// Builds the template as it was authored, without any animation; null when no template is set.
 hr::Node* Attach(const NodeTemplateRef& ref, hr::Node* parent) {
   if (ref.empty()) return nullptr;
   return hr::NodeTemplate::Instantiate(ref.path, parent);
@@ -42,6 +50,73 @@
 
 // How far above the top of the view a balloon may carry its enemy before it bursts.
 constexpr float kBurstAboveView = 1.5f;
+
+// Real seconds an attachment takes to open, and again to close.
+constexpr float kAttachmentTime = 0.2f;
+
+// The shake an enemy starts with when its attachment opens. It fades out over its duration.
+constexpr float kShakeTime = 5;
+constexpr float kShakeDegrees = 20;
+constexpr int kShakesPerSecond = 3;
+constexpr float kShakeRandomness = 50;
+
+// The steady swing that follows the shake: degrees to either side, and seconds for one swing
+// there and back.
+constexpr float kSwingDegrees = 6;
+constexpr float kSwingPeriod = 2.5f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Hangs the template on the enemy, behind its picture, and lets it grow to its authored size.
+// Answers null when no template is set.
+hr::Node* OpenAttachment(const NodeTemplateRef& ref, EnemyItem* enemy) {
+  hr::Node* obj = Attach(ref, enemy->node());
+  if (!obj) return nullptr;
+  for (hr::SpriteRenderer* r : obj->GetComponentsInChildren<hr::SpriteRenderer>(true)) {
+    r->SetSortingLayerIndex(enemy->SortingLayerID());
+    // One below the enemy's order draws the attachment behind it: order 5 gives 4.
+    r->SetSortingOrder(enemy->SortingLayerOrder() - 1);
+  }
+  // The template's scale must be read before it is zeroed, since it is the size the opening
+  // tween grows back to.
+  hr::Vec3 normal = obj->localScale();
+  obj->SetLocalScale({0, 0, normal.z});
+  hr::Tweens::Scale(obj, normal, kAttachmentTime)->SetEase(hr::Ease::InCubic)->SetUpdate(true);
+  return obj;
+}
+
+// Shrinks and fades what an ability hung on its enemy, then destroys it. Null is ignored.
+void CloseAttachment(hr::Node* obj) {
+  if (!obj) return;
+  // The node outlives the ability by the length of the tween and may go earlier with its enemy,
+  // so the callback holds a checked reference to the node and nothing of the ability.
+  hr::Ref<hr::Node> ref(obj);
+  hr::Tweens::Scale(obj, 0.0f, kAttachmentTime)->SetEase(hr::Ease::Linear)->SetUpdate(true)->OnComplete([ref] {
+    if (ref) hr::Node::Destroy(ref.Get());
+  });
+  for (hr::SpriteRenderer* r : obj->GetComponentsInChildren<hr::SpriteRenderer>(true))
+    hr::ColorTweens::Fade(r, 0, kAttachmentTime)->SetEase(hr::Ease::Linear)->SetUpdate(true);
+}
+
+hr::TweenPtr StartShake(hr::Node* node) {
+  return hr::Tweens::ShakeRotation(node, kShakeTime, kShakeDegrees, kShakesPerSecond,
+                                   kShakeRandomness, true)
+      ->SetEase(hr::Ease::OutCubic)
+      ->SetUpdate(true);
+}
+
+// Swings the node about its upright pose until the tween is killed. The sine is zero at both ends
+// of a loop, so the loops join without a jump. The node is the target, so the tween never calls
+// the setter once the node is freed.
+hr::TweenPtr StartSwing(hr::Node* node) {
+  return hr::Tweens::Value(0.0f, 1.0f, kSwingPeriod,
+                           [node](float turn) {
+                             node->SetRotation(kSwingDegrees * std::sin(turn * kFullTurn));
+                           })
+      ->SetEase(hr::Ease::Linear)
+      ->SetLoops(-1)
+      ->SetTarget(node)
+      ->SetUpdate(true);
+}
 
 }  // namespace
 
@@ -83,30 +158,22 @@
 
 void LiftingAbility::UseAbility() {
   if (IsRemoved() || isActive || !enemy || enemy->IsDestroyed()) return;
-  hr::Node* obj = Attach(AttachmentTemplate(), enemy->node());
-  if (obj) {
-    attachment_ = obj;
-    for (hr::SpriteRenderer* r : obj->GetComponentsInChildren<hr::SpriteRenderer>(true)) {
-      r->SetSortingLayerIndex(enemy->SortingLayerID());
-      // One below the enemy's order draws the attachment behind it: order 5 gives 4.
-      r->SetSortingOrder(enemy->SortingLayerOrder() - 1);
-    }
-  }
+  attachment_ = OpenAttachment(AttachmentTemplate(), enemy.Get());
   if (hr::Rigidbody2D* body = rigidbody.Get()) {
     body->Stop();
     body->SetVelocity({1, 0});
   }
-  // The enemy hangs upright under its attachment and sways.
+  // The enemy hangs upright under its attachment and sways for as long as it hangs there. The
+  // shake ends on the upright pose it started from, which is also where the swing begins, so one
+  // passes into the other without a jump. A killed shake does not complete, so a hit during the
+  // shake starts no swing.
   enemy->node()->SetRotation(0);
-  sway_ = hr::Tweens::ShakeRotation(enemy->node(), 5, 20, 3, 50, true)->SetEase(hr::Ease::OutCubic)->SetUpdate(true);
+  hr::Ref<LiftingAbility> self(this);
+  sway_ = StartShake(enemy->node())->OnComplete([self] {
+    if (!self || self->IsRemoved() || !self->enemy) return;
+    self->sway_ = StartSwing(self->enemy->node());
+  });
   isActive = true;
-  if (obj) {
-    // The template's scale must be read before it is zeroed, since it is the size the opening
-    // tween grows back to.
-    hr::Vec3 normal = obj->localScale();
-    obj->SetLocalScale({0, 0, normal.z});
-    hr::Tweens::Scale(obj, normal, 0.2f)->SetEase(hr::Ease::InCubic)->SetUpdate(true);
-  }
 }
 
 void LiftingAbility::FixedUpdate() {
@@ -137,20 +204,13 @@
 
 void LiftingAbility::OnRemoved() {
   isActive = false;
+  // Shake or swing, whichever is running. The swing has no end of its own and would go on turning
+  // the enemy after the attachment is gone.
   if (sway_) sway_->Kill();
   sway_ = nullptr;
   if (TimerObj* t = timer.Get()) t->Stop(true);
   timer = nullptr;
-  if (hr::Node* obj = attachment_.Get()) {
-    // The attachment outlives the ability by the length of the tween and may go earlier with its
-    // enemy, so the callback holds a checked reference to the node and nothing of the ability.
-    hr::Ref<hr::Node> ref(obj);
-    hr::Tweens::Scale(obj, 0.0f, 0.2f)->SetEase(hr::Ease::Linear)->SetUpdate(true)->OnComplete([ref] {
-      if (ref) hr::Node::Destroy(ref.Get());
-    });
-    for (hr::SpriteRenderer* r : obj->GetComponentsInChildren<hr::SpriteRenderer>(true))
-      hr::ColorTweens::Fade(r, 0, 0.2f)->SetEase(hr::Ease::Linear)->SetUpdate(true);
-  }
+  CloseAttachment(attachment_.Get());
   if (EnemyItem* e = enemy.Get()) e->RemoveOnAttacked({static_cast<LiftingAbility*>(this), &LiftingAbility::OnHit});
 }
 
@@ -193,6 +253,8 @@
 
 void SeparateAbility::PrepareAbility() {
   if (!enemy || !setting) return;
+  // The marker tells the player that this enemy will still split, so it must not outlast the
+  // ability: the split destroys it, and OnRemoved closes it when there was no split.
   particleObj = Attach(setting->abilityParticle.particleObj, enemy->node());
   enemy->AddOnAttacked({static_cast<SeparateAbility*>(this), &SeparateAbility::UseAbility});
 }
@@ -230,16 +292,22 @@
   } else {
     Debuger::LogError(this, "the split could not make its second enemy");
   }
+  // The split takes its marker away at once. The reference is cleared before the removal, so that
+  // OnRemoved has no marker left to close.
+  if (hr::Node* marker = particleObj.Get()) hr::Node::Destroy(marker);
+  particleObj = nullptr;
   // The ability is spent even when no twin could be made, so a failed split is not retried on the
   // next hit.
   CancelAbility();
-  if (hr::Node* marker = particleObj.Get()) hr::Node::Destroy(marker);
-  particleObj = nullptr;
 }
 
 void SeparateAbility::OnRemoved() {
   if (EnemyItem* e = enemy.Get())
     e->RemoveOnAttacked({static_cast<SeparateAbility*>(this), &SeparateAbility::UseAbility});
+  // Still set only when the ability goes without having split. The enemy may be going as well, so
+  // the marker is closed by a tween, which is dropped if the node is freed first.
+  CloseAttachment(particleObj.Get());
+  particleObj = nullptr;
 }
 
 }  // namespace hayride
